The filter names the palette offers, `kFilterNames`, and the code that gives each name its effect are kept separately, and nothing ties them together. If a palette name has no effect behind it, the program still builds and the mistake appears only as a "no filter named" error when someone uses that filter. I want the build to stop when the palette and the filters disagree, or when a tone-curve filter has no curve. The filters should also be readable as one list in palette order. Results and the unknown-name error must stay as they are.

Today `filterSpec` turns a name into an operation through a chain of string comparisons. "Original" returns a default `FilterSpec` at once, the two tone curves share one `if`, the vignette has a block of its own, and the eight photo effects follow as an `if`/`else if` ladder that fills in a `Look`. The final `else` returns the error for an unknown name.

The names also exist in `kFilterNames`, which the header declares in palette order and the designer screen uses to run the filters. The chain never refers to that array. The two agree only because each of the twelve names was typed correctly in both places.

This is where the risk lies. Suppose a maintainer adds a thirteenth name to `kFilterNames` and forgets the branch, or misspells one of the names in the ladder. Everything compiles. At run time the name falls through every comparison to the last `else`, and the caller gets `no filter named` followed by the name in quotes. A test that loops over the palette would notice, but the compiler already knows both lists and could say so earlier.

The tone-curve branch has a quieter weakness. It tests for either of two names and then chooses the function with a conditional: `linearToSRGB` for the first name, `sRGBToLinear` for anything else. If a third curve name joined the outer condition without a change to the conditional, it would silently get `sRGBToLinear`. That would be a wrong picture instead of an error.

The approach I prefer is one `constexpr` table, `kFilters`, with a row per filter. A row holds the name, the `Kind`, a `Look` for the matrix filters and a function pointer for the curve filters. The numbers move into the rows unchanged, and the rows follow the palette's order, so comparing the two lists by eye is also easy.

With both lists available as constants, a small `constexpr` function can compare them index by index, and a `static_assert` on it stops the build when they differ. I size the table with `kFilterNames.size()`. If the palette grows and the table does not, the extra row is value-initialized and has an empty name, so the comparison fails. If the table has more rows than the palette, the initializer itself does not compile. Because the comparison goes by position, a different order also stops the build, which is what I want if the table is to read like the palette.

The same function checks that a row has a curve exactly when its kind is `Kind::Curves`. That matters because `filterSpec` will call `ToneCurves::uniform` with the row's pointer, and a null pointer there would crash. I do not add a similar check for the looks. A default `Look` is a legitimate value that changes nothing, so the compiler cannot tell a forgotten look from an intended one, and the picture tests remain the place to catch that.

I considered leaving the chain alone and adding a test that walks the palette. That protects only the moment the tests run, and it leaves the curve conditional as it is. I also considered a `std::variant` per row holding either a look or a curve. That would rule out a mismatched row by type, but it costs more machinery than one extra pointer comparison in the check, and the foundation layer already avoids `std::variant` in `Result` because of its compile cost. Plain members with defaults fit better.

The vignette cannot be a finished row, because its centre depends on the picture's height. Its row therefore carries only the name and the kind, and `filterSpec` keeps computing `centerY` as `pixelHeight - 150.0`. The comments about the bottom-left origin and about heights below 150 stay beside that computation, where they still apply.

`filterSpec` then becomes a lookup with `std::find_if`, which needs `<algorithm>`. If no row matches, it returns the same error text as today. Otherwise it copies the kind and fills in the curves, the matrix or the vignette. Names are still compared exactly, including case. An empty name still gets the error: the check requires every row to carry its palette name, and no palette name is empty, so no row can match it.

Take `filterSpec("CIPhotoEffectFade", 650)`. The ladder sets saturation 0.8, contrast 0.75 and lift 0.04, 0.04, 0.06, then passes the look to `matrixFor` and marks the kind as `Matrix`. The table row holds the same numbers and goes through the same `matrixFor`, so the matrix is identical. For `filterSpec("CIVignetteEffect", 650)` the centre is (150, 500) both before and after. `filterSpec("CISepiaTone", 650)` gives `no filter named "CISepiaTone"` in both versions. The difference appears with a palette name that has no filter: now the build succeeds and the name fails at run time, while with the table the `static_assert` fails.

Nothing changes for callers. `filterSpec` and `applyFilter` keep their signatures, `FilterSpec` keeps its fields, and an "Original" result is still a default `FilterSpec` of kind `Identity`, so the existing check that "Original" returns the same bitmap should hold. The opening comment of the file says that `filterSpec` chooses the operation and its numbers, and it should now mention the table as well. The cost of the lookup is at most twelve string comparisons, as in the chain.

The agreement between the two lists needs no run-time test, since a build that passes has proved it. What tests should pin down is the part the compiler cannot judge: a known pixel through at least one matrix filter and each tone curve, the vignette's centre for a given height, and errors for an unknown name and for a known name in the wrong case. Comparing every numeric field of the eight looks with its present value is the most important point of review, because a slip there would compile and only shift the colours.

@@ -1,12 +1,14 @@
 /*
  * Turns a filter name into a single pixel operation, runs that operation on a picture, and makes
- * the cuts and sizes of the photo flow. filterSpec only chooses the operation and its numbers;
+ * the cuts and sizes of the photo flow. The table kFilters has a row for each name of the palette;
+ * filterSpec only finds the row and makes the operation and its numbers from it;
  * applyFilter hands them to the graphics layer together with the picture. The three cutting and
  * scaling functions normalize the picture first, so their widths, heights and rectangles refer to
  * it as shown. Failures travel back as error results, and each step returns at the first one.
  */
 #include "app/diy_card/ImageFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/diy_card/CardGeometry.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using pf::gfx::ColorMatrix;
+using Kind = FilterSpec::Kind;
 
 // The defaults change nothing, so a look names just the values in which it differs.
 struct Look {
@@ -49,40 +52,63 @@
 double linearToSRGB(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 double sRGBToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
+// One filter of the palette: the kind of its operation and the data that kind needs. The vignette's
+// numbers depend on the height of the picture, so filterSpec works them out.
+struct Filter {
+    std::string_view name;
+    Kind kind = Kind::Identity;
+    Look look{};                        // read for Kind::Matrix
+    double (*curve)(double) = nullptr;  // read for Kind::Curves
+};
+
+// In the order of kFilterNames, which the check below relies on.
+constexpr std::array<Filter, kFilterNames.size()> kFilters{{
+    {.name = "Original"},
+    {.name = "CILinearToSRGBToneCurve", .kind = Kind::Curves, .curve = linearToSRGB},
+    {.name = "CIPhotoEffectChrome", .kind = Kind::Matrix, .look = {.saturation = 1.3f, .contrast = 1.15f}},
+    {.name = "CIPhotoEffectFade", .kind = Kind::Matrix,
+     .look = {.saturation = 0.8f, .contrast = 0.75f, .lift = {0.04f, 0.04f, 0.06f}}},
+    {.name = "CIPhotoEffectInstant", .kind = Kind::Matrix,
+     .look = {.saturation = 0.9f, .contrast = 0.9f, .gain = {1.06f, 1.0f, 0.88f}, .lift = {0.03f, 0.02f, 0}}},
+    {.name = "CIPhotoEffectMono", .kind = Kind::Matrix, .look = {.saturation = 0}},
+    {.name = "CIPhotoEffectNoir", .kind = Kind::Matrix, .look = {.saturation = 0, .contrast = 1.4f}},
+    {.name = "CIPhotoEffectProcess", .kind = Kind::Matrix,
+     .look = {.saturation = 0.9f, .contrast = 1.1f, .gain = {0.92f, 1.0f, 1.08f}, .lift = {0, 0.02f, 0.04f}}},
+    {.name = "CIPhotoEffectTonal", .kind = Kind::Matrix,
+     .look = {.saturation = 0, .contrast = 0.9f, .lift = {0.02f, 0.02f, 0.02f}}},
+    {.name = "CIPhotoEffectTransfer", .kind = Kind::Matrix,
+     .look = {.saturation = 1.1f, .contrast = 1.05f, .gain = {1.1f, 1.0f, 0.82f}, .lift = {0.04f, 0.01f, 0}}},
+    {.name = "CISRGBToneCurveToLinear", .kind = Kind::Curves, .curve = sRGBToLinear},
+    {.name = "CIVignetteEffect", .kind = Kind::Vignette},
+}};
+
+// A palette name without a row leaves an empty name in the table, so it is found here as well.
+constexpr bool filtersMatchPalette() {
+    for (std::size_t i = 0; i < kFilterNames.size(); ++i) {
+        if (kFilters[i].name != kFilterNames[i]) return false;
+        if ((kFilters[i].kind == Kind::Curves) != (kFilters[i].curve != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(filtersMatchPalette(), "kFilters must follow kFilterNames, with a curve for each Curves row and no other");
+
 }  // namespace
 
 // Names are compared exactly, case included. The height matters to the vignette alone.
 pf::Result<FilterSpec> filterSpec(std::string_view name, int pixelHeight) {
+    const auto filter =
+        std::find_if(kFilters.begin(), kFilters.end(), [&](const Filter& f) { return f.name == name; });
+    if (filter == kFilters.end()) return pf::makeError("no filter named \"" + std::string(name) + "\"");
     FilterSpec spec;
-    if (name == "Original") return spec;
-    if (name == "CILinearToSRGBToneCurve" || name == "CISRGBToneCurveToLinear") {
-        spec.kind = FilterSpec::Kind::Curves;
-        spec.curves = pf::gfx::ToneCurves::uniform(name == "CILinearToSRGBToneCurve" ? linearToSRGB : sRGBToLinear);
-        return spec;
-    }
-    if (name == "CIVignetteEffect") {
+    spec.kind = filter->kind;
+    if (spec.kind == Kind::Curves) spec.curves = pf::gfx::ToneCurves::uniform(filter->curve);
+    if (spec.kind == Kind::Matrix) spec.matrix = matrixFor(filter->look);
+    if (spec.kind == Kind::Vignette) {
         // The default centre (150, 150) counts from the bottom left; stored rows count from the top.
-        spec.kind = FilterSpec::Kind::Vignette;
         // For a picture 1000 pixels high the centre lies on row 850 from the top. Below a height
         // of 150 it is negative, which puts the centre above the picture.
         spec.vignette = {.centerX = 150, .centerY = pixelHeight - 150.0, .radius = 150, .intensity = 1, .falloff = 0.5};
-        return spec;
     }
-    Look look;
-    if (name == "CIPhotoEffectChrome") look = {.saturation = 1.3f, .contrast = 1.15f};
-    else if (name == "CIPhotoEffectFade") look = {.saturation = 0.8f, .contrast = 0.75f, .lift = {0.04f, 0.04f, 0.06f}};
-    else if (name == "CIPhotoEffectInstant")
-        look = {.saturation = 0.9f, .contrast = 0.9f, .gain = {1.06f, 1.0f, 0.88f}, .lift = {0.03f, 0.02f, 0}};
-    else if (name == "CIPhotoEffectMono") look = {.saturation = 0};
-    else if (name == "CIPhotoEffectNoir") look = {.saturation = 0, .contrast = 1.4f};
-    else if (name == "CIPhotoEffectProcess")
-        look = {.saturation = 0.9f, .contrast = 1.1f, .gain = {0.92f, 1.0f, 1.08f}, .lift = {0, 0.02f, 0.04f}};
-    else if (name == "CIPhotoEffectTonal") look = {.saturation = 0, .contrast = 0.9f, .lift = {0.02f, 0.02f, 0.02f}};
-    else if (name == "CIPhotoEffectTransfer")
-        look = {.saturation = 1.1f, .contrast = 1.05f, .gain = {1.1f, 1.0f, 0.82f}, .lift = {0.04f, 0.01f, 0}};
-    else return pf::makeError("no filter named \"" + std::string(name) + "\"");
-    spec.kind = FilterSpec::Kind::Matrix;
-    spec.matrix = matrixFor(look);
     return spec;
 }
 
